The screenshot program always builds all three forms and writes all seven pictures, even when I only want to look at one of them after a small layout change. Anything typed after the output folder is silently ignored.

Let me name the pictures I want after the folder, using their file names without ".png". Only those should be saved, and a form with no wanted picture should not be opened. With no names, all seven are still made. A name that does not exist should stop the run at the start, with a message listing the valid names and exit code 2.

The program reads one argument, the output folder, and then runs through three blocks, one for each form. Each block builds its form, drives it through a few states and saves a picture at each state: two for the commission report, two for the steps editor and three for the sales dashboard. Nothing looks at `argv[2]` or beyond. Someone who adjusts the dashboard therefore still builds and queries the other two forms, and gets seven files rewritten when one matters.

Take the arguments `shots sales_glance_empty`. Today the second word has no effect: all seven files are written into `shots` and the exit code is 0 if the saves succeed. After the change, `wanted` holds only `sales_glance_empty`. The checks for `commission_report` and `commission_items` are false, so neither of those forms is constructed. The dashboard opens, steps back twice, and one file is written. With `shots` alone, `wanted` is empty after the loop and is filled with the full list, so the run makes the same seven files as before.

The natural identifier for a picture is the file name without its extension, because that is what a person sees in the folder. I keep the seven names in one list, `pictures`, in the order in which they are made. That list serves both to check the command line and to act as the default selection. Inventing separate switches for the forms would add a second vocabulary, and it could not select a single state such as the dashboard's previous month.

The pictures of one form are successive states of the same window, and this limits what can be skipped. `sales_glance_empty` is reached by stepping the month back twice from where the form opens, and `sales_glance_previous` is the state in between. If I skipped the code between the pictures along with the saves, the later pictures would show the wrong month. So within a form that is opened, every state change still runs, and only the grab and the save are conditional. The same holds for the steps editor: the new step is still typed and then cancelled when only `commission_items` is asked for, which costs little and leaves the sequence untouched.

Skipping whole forms is where the useful saving lies, since each one is built and reads its data from the gateway. Each form's pictures already share a prefix: `commission_report`, `commission_items` or `sales_glance`. A small lambda, `wants`, answers whether any wanted name starts with the given prefix, and the three bare blocks become `if` blocks on it. None of these prefixes is a prefix of another, so one form's pictures cannot open a different form. The blocks keep their scope, so a form is still destroyed before the next one is built.

A second lambda, `take`, replaces the seven repeated save expressions. It leaves a picture alone when its name is not wanted, and otherwise grabs the widget, appends `.png` and saves. The present expressions put the save before `&& ok` so that a failure does not stop later pictures from being written. `take` keeps that property in a plainer form, because it only ever sets `ok` to false and never consults it before saving. All three form types used here are widgets, so a `QWidget&` parameter covers them.

A misspelt name needs an answer, because filtering silently would be worse than today's behaviour. With `shots sales_glence`, a plain filter would match nothing, write nothing and return 0, which looks like success. I compare each name with the list while reading the arguments, print the unknown one together with the valid names to stderr, and return 2. Exit code 1 already means that a picture failed to save, so a separate value lets a script tell a wrong call from a failed save. The check sits directly after the folder is read and before the `GatewayProcess` is created, so a typo does not cost a gateway start.

The first argument keeps its meaning. Running the program with only `sales_glance` still treats that word as a folder, as it does now, so choosing pictures in the current folder needs `.` first. I considered guessing whether the first word is a picture name, but then a folder with such a name would change meaning, and the header comment can state the rule in one sentence. I read the arguments after `QApplication` is constructed, as the folder already is, so options that Qt removes from `argv` are not mistaken for names. A name given twice is harmless, since `wanted` is only searched.

The picture names now stand in the list and again at the calls to `take`. If the two drifted apart, a picture could be dropped from a full run without any failure. An assertion in `take` that the name is in `pictures` catches this in a debug build. The demo preparation, including `AddPreviousMonthSales`, stays unconditional, because every picture should show the same data whichever others are chosen.

A check of this should pin down four runs. The folder alone gives seven files and exit code 0. The folder with `commission_report_remainder` gives exactly that file, which also proves that the state before it was passed through. Two names from different forms give exactly those two files. An unknown name, alone or after a valid one, gives exit code 2, the list of names on stderr and no files.

@@ -1,5 +1,7 @@
 // Renders the commission report, the steps editor (with a step being typed) and the sales dashboard over the
-// demo data into PNGs in the folder given as argument 1 (default: the current folder). Run under xvfb-run.
+// demo data into PNGs in the folder given as argument 1 (default: the current folder). Further arguments name
+// the pictures to make, as their files are called but without ".png" (default: all of them); a name that does
+// not exist ends the program with exit code 2. Run under xvfb-run.
 #include "dbtest/GatewayFixture.h"
 #include "PreviousMonthSales.h"
 
@@ -17,6 +19,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFont>
+#include <QStringList>
+#include <QWidget>
+
+#include <cstdio>
 
 // Builds a right-to-left Persian application and starts a gateway on the demo database. The
 // session gets both shops and all rights, so every form shows full data. Each form then lives in
@@ -27,6 +33,23 @@
     InstallQtPersian();
     app.setFont(QFont(QStringLiteral("Noto Sans Arabic"), 9));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Every picture, in the order they are made. The pictures of one form start with the same words.
+    const QStringList pictures = {
+        QStringLiteral("commission_report"), QStringLiteral("commission_report_remainder"),
+        QStringLiteral("commission_items"),  QStringLiteral("commission_items_new"),
+        QStringLiteral("sales_glance"),      QStringLiteral("sales_glance_previous"),
+        QStringLiteral("sales_glance_empty")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     gwtest::GatewayProcess gateway;
     Connection conn;
     dbtest::openDemoConnection(conn, gateway);
@@ -41,8 +64,21 @@
     AddPreviousMonthSales(conn, session.constants().serverToday);
     Settings settings;
     bool ok = true;
+    // Whether any picture of a form is wanted; a form without one is not built.
+    const auto wants = [&](const QString& form) {
+        for (const QString& name : wanted)
+            if (name.startsWith(form)) return true;
+        return false;
+    };
+    // Saves the form as it is now when that picture is wanted. A failed save is only recorded in ok, so
+    // the later pictures are still saved.
+    const auto take = [&](QWidget& form, const QString& name) {
+        Q_ASSERT(pictures.contains(name));
+        if (!wanted.contains(name)) return;
+        if (!form.grab().save(out.filePath(name + QStringLiteral(".png")))) ok = false;
+    };
 
-    {
+    if (wants(QStringLiteral("commission_report"))) {
         TCommissionReportForm report(conn, session, settings);
         // The form lives on the stack, so closing it must not delete it.
         report.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -51,46 +87,44 @@
         report.cbCommision()->setCurrentIndex(0);
         report.refreshList();
         app.processEvents();
-        // The save is written before "&& ok", so every picture is still saved after an earlier one
-        // fails; ok only records whether any save failed.
-        ok = report.grab().save(out.filePath(QStringLiteral("commission_report.png"))) && ok;
+        take(report, QStringLiteral("commission_report"));
         report.cbCommision()->setCurrentIndex(2);
         app.processEvents();
-        ok = report.grab().save(out.filePath(QStringLiteral("commission_report_remainder.png"))) && ok;
+        take(report, QStringLiteral("commission_report_remainder"));
     }
-    {
+    if (wants(QStringLiteral("commission_items"))) {
         TEnterCommissionItemsForm steps(conn, session);
         steps.show();
         app.processEvents();
-        ok = steps.grab().save(out.filePath(QStringLiteral("commission_items.png"))) && ok;
+        take(steps, QStringLiteral("commission_items"));
         // A new step with a large sale amount is captured mid-edit, then cancelled so nothing is
         // kept.
         steps.newStep();
         steps.mainQ().setValue(QStringLiteral("sale_amount"), QStringLiteral("3000000000"));
         app.processEvents();
-        ok = steps.grab().save(out.filePath(QStringLiteral("commission_items_new.png"))) && ok;
+        take(steps, QStringLiteral("commission_items_new"));
         steps.cancelStep();
     }
-    {
+    if (wants(QStringLiteral("sales_glance"))) {
         TSalesGlanceForm glance(conn, session, settings);
         glance.setAttribute(Qt::WA_DeleteOnClose, false);
         glance.resize(1300, 700);
         glance.show();
         app.processEvents();
-        ok = glance.grab().save(out.filePath(QStringLiteral("sales_glance.png"))) && ok;
+        take(glance, QStringLiteral("sales_glance"));
         SolarMonth m = glance.month();
         // Month 1 steps back to month 12 of the year before.
         m = m.month == 1 ? SolarMonth{m.year - 1, 12} : SolarMonth{m.year, m.month - 1};
         glance.setMonth(m);
         glance.refreshList();
         app.processEvents();
-        ok = glance.grab().save(out.filePath(QStringLiteral("sales_glance_previous.png"))) && ok;
+        take(glance, QStringLiteral("sales_glance_previous"));
         // A second step back reaches a month before the one the added sales fill.
         m = m.month == 1 ? SolarMonth{m.year - 1, 12} : SolarMonth{m.year, m.month - 1};
         glance.setMonth(m);
         glance.refreshList();
         app.processEvents();
-        ok = glance.grab().save(out.filePath(QStringLiteral("sales_glance_empty.png"))) && ok;
+        take(glance, QStringLiteral("sales_glance_empty"));
     }
     // The exit code is 1 if any picture failed to save.
     return ok ? 0 : 1;
